When a cloud, LIS or LAN upload ends and the operator dismisses the answer box without answering it, OutputSelectDialog stays open but its back button is still hidden, so the normal way out of the screen is gone. The button should be back whenever one of these uploads ends, whether by success, timeout or link failure. The facts about these three roads are also scattered: each "not connected" text is written twice, and two of them differ only in the width of an exclamation mark. Each road should be described once, with all messages, checks and waits unchanged.

The fault comes from how an upload starts and ends. startBusy() hides pushButton_back, and endBusy() is its counterpart: it closes the overlay and shows the button again. ResultSuccess(), LinkFailed() and Timeout() do not use that counterpart. They call UploadRoads::closeBusy(waitWidget) directly, which takes only the overlay pointer and therefore knows nothing about the button.

Most of the time this goes unnoticed, because all three functions call close() when UploadRoads::tell() returns true, and the hidden button goes away with the dialog. However, tell() returns true only when its one answer was given. If the box goes away unanswered, close() is skipped, and the operator is left on the output choices without a back button. The box is probably an ordinary QDialog underneath, so Escape or a similar rejection should be enough to cause this.

Take a LIS upload that is acknowledged, with the box then dismissed. At present ResultSuccess() stops the timer, sets m_awaited to -1, closes the overlay, shows "上传完成!" and gets false from tell(). The dialog stays up and pushButton_back is still hidden from startBusy(). With endBusy() in place of closeBusy(), the same sequence leaves the dialog up with the button visible. If the operator does answer, the dialog closes as it does today.

I considered showing the button only in the branch where tell() returns false. That would need an else in three functions, and the next way of ending an upload could forget it just as easily. Calling endBusy() before the box keeps hiding and showing as a pair, whatever the answer is. The button becomes visible slightly before the message appears, but the box runs modally, so the button should not be usable until the box is gone.

The second half of the work is about why these functions drifted apart. What the program knows about a road is spread over its upload function, LinkFailed() and, for LIS and LAN, refused(). The upload function has the reachability check, the text and the send call. LinkFailed() has the mapping from role to road and the same text again. refused() picks the send call once more.

The repeated texts are the fragile part. uploadTcp() uses "未连接至目标网络!" with a half-width exclamation mark, and uploadLan() uses "未连接至目标网络！" with a full-width one. They are separate translation keys, and LinkFailed() has to repeat both exactly. A well-meant tidy-up in one place would silently lose a translation or make the two messages for one road disagree.

I therefore describe each road that waits for an acknowledgement with one small constant structure: its OutputType, its LinkManager::Role, the function that checks the link, the function that sends, and the source text for a link that is down. UploadLinks already offers the check and the send as static functions with matching signatures across the three roads, so plain function pointers are enough. No class hierarchy is needed.

These descriptions stay local to this source file, in the unnamed namespace. A new private member for a common upload routine would have to be declared in the class, and nothing here justifies changing that interface. The consequence is that the file-local helpers cannot touch ackTimer, m_awaited or startBusy(), so the three upload functions keep their own short bodies. I find that acceptable, because the cloud road really does differ from the other two.

The cloud road differs in three ways, and I keep all of them. It asks for consent first. It reports success at once for a record whose netupdate is not 0. It also looks at the result of the send: when the link takes the record it calls await(Cloud), otherwise it only starts ackTimer. LIS and LAN ignore the result and wait in either case. Telling the operator sooner about a record that was not taken would be a different behaviour, so I leave that timing alone.

Translation needs some care. The texts can no longer be passed to tr() as literals inside member functions, so I mark them with QT_TRANSLATE_NOOP under the context "OutputSelectDialog" and translate them when they are shown, through OutputSelectDialog::tr(). That is the context the member functions use now, so the existing keys still match. Translating at display time also matters because a constant is initialised long before a translator is installed.

LinkFailed() becomes a lookup by role. Today a Hub error while m_awaited is Lan, which is 4, gives failed equal to 4, passes the test and shows the full-width text. With the lookup, the Hub role finds the LAN description, its type is 4, and the same text is shown. A Cable error gives -1 today and returns early. With the lookup it finds no description and also returns early.

The idle state deserves a separate check, because the present code has an explicit test for a negative value so that -1 does not match -1. In the new form there is no -1 on the road's side at all: an unknown role gives a null pointer and a known role gives 2, 3 or 4. With m_awaited at -1, a Lis error compares 3 with -1 and returns. The null check has to come first, since the type is read through the pointer.

In refused() the choice between LIS and LAN remains, but it now selects a description and calls its send function. The resend limit, the count and the timer restart stay as they are, including the deliberate detour around await(). The check before an upload moves into one helper that tells the operator and then calls QCoreApplication::processEvents(), in the same order as all three upload functions do today. A test calls uploadLan() directly and expects the full-width text when the hub is not connected, and that path still produces it.

A test should pin down the back button after each of the three endings: start an upload, end it by acknowledgement, by timeout or by link error, dismiss the box without an answer, and check that the dialog is still open and pushButton_back is not hidden. The record with a nonzero netupdate is worth adding, since it reaches ResultSuccess() right after startBusy(). For the descriptions, it is enough to compare the text from a failed check with the text from a failed link on the same road, and to confirm that an error on a link nobody awaits opens no box.

@@ -35,6 +35,55 @@
 constexpr int kAckMs = 10000;
 // Must match the two by two grid built in InitDialog(), as one button is made for each slot.
 constexpr int kChoicesPerPage = 4;
+
+// A road that waits for its peer's acknowledgement. The cable has none and is not among these.
+struct Road
+{
+    OutputSelectDialog::OutputType type;
+    LinkManager::Role role;
+    bool (*reachable)();
+    // True when the link took the record; only the cloud road acts on it.
+    bool (*send)(const AnalyzeResult& record, int recordType);
+    // The source text for a link that is down; downText() translates it.
+    const char* down;
+};
+
+constexpr Road kCloudRoad = {OutputSelectDialog::Cloud, LinkManager::Role::Cloud,
+                             &UploadLinks::cloudReachable, &UploadLinks::sendToCloud,
+                             QT_TRANSLATE_NOOP("OutputSelectDialog", "请到通信界面配置网络连接")};
+// The LIS text ends in a half-width exclamation mark and the LAN text in a full-width one. They
+// are separate translation keys, so changing either loses its translation.
+constexpr Road kLisRoad = {OutputSelectDialog::Lis, LinkManager::Role::Lis,
+                           &UploadLinks::lisConnected, &UploadLinks::sendToLis,
+                           QT_TRANSLATE_NOOP("OutputSelectDialog", "未连接至目标网络!")};
+constexpr Road kLanRoad = {OutputSelectDialog::Lan, LinkManager::Role::Hub,
+                           &UploadLinks::hubConnected, &UploadLinks::sendToHub,
+                           QT_TRANSLATE_NOOP("OutputSelectDialog", "未连接至目标网络！")};
+
+// The road that goes over the link of `role`; null for a link no road here waits on.
+const Road* roadOver(LinkManager::Role role)
+{
+    for (const Road* road : {&kCloudRoad, &kLisRoad, &kLanRoad}) {
+        if (road->role == role)
+            return road;
+    }
+    return nullptr;
+}
+
+QString downText(const Road& road)
+{
+    return OutputSelectDialog::tr(road.down);
+}
+
+// Whether `road` can be taken now; when it cannot, the operator has been told so.
+bool checkLink(const Road& road)
+{
+    if (road.reachable())
+        return true;
+    UploadRoads::tell(downText(road));
+    QCoreApplication::processEvents();
+    return false;
+}
 
 } // namespace
 
@@ -261,6 +310,8 @@
     pushButton_back->hide();
 }
 
+// An upload that ends while the dialog stays up must end through here: closing the overlay alone
+// would leave the operator without the back button that startBusy() hid.
 void OutputSelectDialog::endBusy()
 {
     UploadRoads::closeBusy(waitWidget);
@@ -306,11 +357,8 @@
 {
     if (!UploadRoads::consentGiven())
         return;
-    if (!UploadLinks::cloudReachable()) {
-        UploadRoads::tell(tr("请到通信界面配置网络连接"));
-        QCoreApplication::processEvents();
-        return;
-    }
+    if (!checkLink(kCloudRoad))
+        return;
     startBusy();
     // A record with netupdate other than 0 is not sent; the operator gets the success message at
     // once.
@@ -318,7 +366,7 @@
         ResultSuccess();
         return;
     }
-    if (UploadLinks::sendToCloud(record, recordType))
+    if (kCloudRoad.send(record, recordType))
         await(Cloud);
     else
         ackTimer->start();
@@ -326,28 +374,19 @@
 
 void OutputSelectDialog::uploadTcp()
 {
-    if (!UploadLinks::lisConnected()) {
-        // This text ends in a half-width exclamation mark and the one in uploadLan() in a
-        // full-width one. They are separate translation keys, so changing either loses its
-        // translation.
-        UploadRoads::tell(tr("未连接至目标网络!"));
-        QCoreApplication::processEvents();
-        return;
-    }
+    if (!checkLink(kLisRoad))
+        return;
     startBusy();
-    UploadLinks::sendToLis(record, recordType);
+    kLisRoad.send(record, recordType);
     await(Lis);
 }
 
 void OutputSelectDialog::uploadLan()
 {
-    if (!UploadLinks::hubConnected()) {
-        UploadRoads::tell(tr("未连接至目标网络！"));
-        QCoreApplication::processEvents();
-        return;
-    }
+    if (!checkLink(kLanRoad))
+        return;
     startBusy();
-    UploadLinks::sendToHub(record, recordType);
+    kLanRoad.send(record, recordType);
     await(Lan);
 }
 
@@ -377,29 +416,22 @@
     // nothing to end.
     ackTimer->stop();
     m_awaited = -1;
-    UploadRoads::closeBusy(waitWidget);
+    endBusy();
     if (UploadRoads::tell(tr("上传完成!")))
         close();
 }
 
 void OutputSelectDialog::LinkFailed(LinkManager::Role role)
 {
-    using Role = LinkManager::Role;
-    const int failed = role == Role::Lis     ? Lis
-                       : role == Role::Hub   ? Lan
-                       : role == Role::Cloud ? Cloud
-                                             : -1;
-    // The test for a negative value is needed because m_awaited is also -1 when idle: without it,
-    // an error on some other link would match and report a failure with no upload running.
-    if (failed < 0 || failed != m_awaited)
+    const Road* road = roadOver(role);
+    // No road has the type -1 that m_awaited holds when idle, so an error with no upload running
+    // is not reported here.
+    if (!road || road->type != m_awaited)
         return;
     ackTimer->stop();
     m_awaited = -1;
-    UploadRoads::closeBusy(waitWidget);
-    const QString told = failed == Cloud ? tr("请到通信界面配置网络连接")
-                         : failed == Lis ? tr("未连接至目标网络!")
-                                         : tr("未连接至目标网络！");
-    if (UploadRoads::tell(told))
+    endBusy();
+    if (UploadRoads::tell(downText(*road)))
         close();
 }
 
@@ -410,7 +442,7 @@
     // still running.
     ackTimer->stop();
     m_awaited = -1;
-    UploadRoads::closeBusy(waitWidget);
+    endBusy();
     if (UploadRoads::tell(tr("上传超时!")))
         close();
 }
@@ -439,10 +471,7 @@
     }
     ++m_resends;
     // Only ResetSend() and hubRefused() call this, so the road is either Lis or Lan.
-    if (road == Lis)
-        UploadLinks::sendToLis(record, recordType);
-    else
-        UploadLinks::sendToHub(record, recordType);
+    (road == Lis ? kLisRoad : kLanRoad).send(record, recordType);
     // The timer is restarted here and not through await(), which would set m_resends back to 0 and
     // let a record that is always refused go round without end.
     ackTimer->stop();
